The live camera test films in one frame size, 640x480, for every pixel format. A mistake in where a plane starts or how long a row is can stay hidden as long as it happens to fit that one size, although webcams deliver other sizes too. Each pixel format should also be filmed at 640x360 and at 848x480, with the same checks as today: the whole frame, the small copy of its middle, and stopping and starting again. The present 640x480 cases must keep their names and checks. A failure should show which frame size it belongs to.

The test fixes its frame size in two places. The constants kWidth and kHeight hold 640 and 480, and the FakeCamera is installed with the literal "640x480". A comment asks the reader to keep the two in step. filmed(), the middle rectangle and the size assertion all take their numbers from the constants, so every pixel format in the list, from YUY2 to JPEG, is tried at exactly one size.

That matters because converting a camera frame is mostly arithmetic on its width and height. In a planar format such as I420, the second plane begins after width times height bytes when the rows are not padded. That offset is 307200 bytes at 640x480, 230400 at 640x360 and 407040 at 848x480. A conversion that gets one of these values right by coincidence passes today, and nothing in the test would show it.

I choose the two extra sizes so that each differs from the present one in a single dimension. 640x360 keeps the row length and has fewer rows. 848x480 keeps the number of rows and makes them longer. If only the first fails, the row count is the likely suspect, and if only the second fails, it is the row length. One extra size that changed both dimensions would not separate the two.

I stay at or below 480 rows on purpose. Larger frames may bring in a different default YUV colour matrix, which is a question of colour and not of layout. A failure there would mix two causes. The dimensions are also all even, so the formats that store chroma at half resolution have no half samples at the edge of the frame.

A loop over sizes inside the present test is the obvious shortcut, but it does not fit the fake camera. FakeCamera::install() passes its settings through environment variables, and it has to run before the first use of Qt Multimedia, because the camera list is read once per process. A second install() later in the same test could therefore film with the old size. Each size needs a test of its own, which can probably run in its own process just as the formats do.

Another way is to turn the test parameter into a pair of format and size. That changes how the parameter is printed, and with it possibly the names under which the existing cases are registered. I prefer to keep the const char * parameter and move the body into a protected member of LiveCameraFormat that takes a QSize. The existing test name then calls it with 640x480, and two new tests call it with the other sizes. The INSTANTIATE_TEST_SUITE_P call already covers every TEST_P of the fixture, so its list of formats can stay as it is.

The size then comes from one value. The member gives it to filmed(), builds the middle rectangle from it, compares image.size() with it, and writes it as text for the camera. A small helper makes that text from the QSize, so 640x360 becomes "640x360". With this the constants have no user left, and neither does the comment about matching them with the literal, so both go.

filmed() needs care, because it has to predict the picture for any frame. The rule stays the same: scale the photo by the larger ratio, so that it covers the frame, then crop in the middle. Take a photo of 800x400. Under the present lines the ratios are 0.8 and 1.2, so it is scaled to 960x480 and cropped at x = 160. With a 640x360 frame the ratios are 0.8 and 0.9, so it is scaled to 720x360 and cropped at x = 40.

With an 848x480 frame the same photo gives 1.06 and 1.2, so it is scaled to 960x480 again, but the crop starts at x = 56. The guard that keeps a rounded side from falling a pixel short has to compare against the requested width and height, or the crop could leave the scaled picture. The comment in filmed() that works through this example should say that its numbers belong to a 640x480 frame, since that is no longer the only case.

The small copy follows in the same way. At 640x480 the middle rectangle is 320 wide and starts at x = 160. At 640x360 it starts at the same x but is 360 rows high, and its half-size copy is 160x180. At 848x480 it starts at x = 212 and is 424 wide, so the copy is 212x240. All of these divide without a remainder, so the rectangle and its half-size reference describe the same pixels.

The member contains ASSERT macros, which return only from the function they stand in. That is harmless here as long as each test does nothing after the call, and I keep the three test bodies to that single call. GetParam() works in the member unchanged, because the member belongs to the parameterised fixture.

The new cases keep the stop and restart part as well. Leaving it out for the extra sizes would need a switch in the member, and the only gain would be a little time: the wait of one second after stop() and the wait for the frames that follow. Running the whole sequence is simpler, and it also shows that a camera started again in these sizes delivers frames. The cost is sixteen more cases, two for each of the eight formats, which I find acceptable.

What the tests should pin down is that, for each format, the frame arrives in the size the camera was set to and matches the predicted picture, both whole and as the reduced middle. The size shows through the test name: one name speaks of short frames, one of wide frames, and the present name remains for 640x480. The comment above the instantiation says that each format runs the whole test once, which stops being true, so it has to mention the frame sizes.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// Must match the "640x480" size the fake camera is installed with, since filmed() and the middle
-// region are built from these numbers.
-constexpr int kWidth = 640, kHeight = 480;
+// A frame size as the fake camera's settings write it, such as "640x480".
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
-// The photo as the fake camera films it: scaled to cover the frame, cropped in the middle.
-cv::Mat filmed(const QString &photo)
+// The photo as the fake camera films it in frames of `size`: scaled to cover the frame, cropped
+// in the middle.
+cv::Mat filmed(const QString &photo, QSize size)
 {
     const cv::Mat picture = cv::imread(photo.toStdString());
     // Takes the larger ratio so the scaled photo covers both sides of the frame; for example, an
-    // 800x400 photo gives max(0.8, 1.2) = 1.2, so it is scaled to 960x480 and cropped at x = 160.
-    const double scale = std::max(double(kWidth) / picture.cols, double(kHeight) / picture.rows);
+    // 800x400 photo in a 640x480 frame gives max(0.8, 1.2) = 1.2, so it is scaled to 960x480 and
+    // cropped at x = 160.
+    const double scale = std::max(double(size.width()) / picture.cols, double(size.height()) / picture.rows);
     cv::Mat scaled;
     // std::max keeps a rounded side from coming out one pixel short, which would put the crop
     // rectangle outside the picture.
     cv::resize(picture, scaled,
-               cv::Size(std::max(kWidth, int(std::lround(picture.cols * scale))),
-                        std::max(kHeight, int(std::lround(picture.rows * scale)))),
+               cv::Size(std::max(size.width(), int(std::lround(picture.cols * scale))),
+                        std::max(size.height(), int(std::lround(picture.rows * scale)))),
                0, 0, cv::INTER_AREA);
+    const cv::Rect crop((scaled.cols - size.width()) / 2, (scaled.rows - size.height()) / 2, size.width(),
+                        size.height());
     // clone() gives the result its own pixels instead of a view into the local scaled Mat.
-    return scaled(cv::Rect((scaled.cols - kWidth) / 2, (scaled.rows - kHeight) / 2, kWidth, kHeight)).clone();
+    return scaled(crop).clone();
 }
 
 void expectNear(const QImage &image, const cv::Mat &expectedRgb, const char *what)
@@ -53,19 +59,25 @@
         EXPECT_LT(mean[channel], 8.0) << what << ", channel " << channel << ": colours or layout wrong";
 }
 
-class LiveCameraFormat : public ::testing::TestWithParam<const char *> {};
+class LiveCameraFormat : public ::testing::TestWithParam<const char *> {
+protected:
+    // The whole test in frames of `size`: films the photo, compares a frame with it, stops, and
+    // starts again. Call it once per test: the camera list is read once per process, so a second
+    // size in the same test could still film in the first.
+    void filmStopAndFilmAgain(QSize size);
+};
 
-TEST_P(LiveCameraFormat, FramesConvertToWhatTheCameraFilmsAndStopMeansStopped)
+void LiveCameraFormat::filmStopAndFilmAgain(QSize size)
 {
     const QString photo = QStringLiteral(VEXTIL_TEST_DATA_DIR "/faces/face-3-0-yes.jpg");  // warm skin, blue light
-    FakeCamera{photo, GetParam(), "640x480", {}}.install();
+    FakeCamera{photo, GetParam(), sizeText(size), {}}.install();
     std::unique_ptr<VextilFrameSource> camera = VextilFrameSource::createDefault();
     ASSERT_TRUE(camera->isAvailable());
     std::atomic<int> frames{0};
     std::mutex mutex;
     QImage image, small;
     // The middle half of the frame at half size, made from the planes before the whole image.
-    const QRect middle(kWidth / 4, 0, kWidth / 2, kHeight);
+    const QRect middle(size.width() / 4, 0, size.width() / 2, size.height());
     // Only the third frame's pictures are kept, written under the mutex and read under it after
     // the wait.
     camera->setFrameHandler([&](const VextilCameraFrame &frame) {
@@ -81,11 +93,11 @@
     EXPECT_EQ(FakeCamera::state(), "open");
     {
         const std::lock_guard lock(mutex);
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(image.size(), size);
         cv::Mat expected, expectedSmall;
         // imread gives BGR while image was converted to RGB888, so the reference is swapped to
         // match.
-        cv::cvtColor(filmed(photo), expected, cv::COLOR_BGR2RGB);
+        cv::cvtColor(filmed(photo, size), expected, cv::COLOR_BGR2RGB);
         cv::resize(expected(cv::Rect(middle.x(), middle.y(), middle.width(), middle.height())), expectedSmall,
                    cv::Size(middle.width() / 2, middle.height() / 2), 0, 0, cv::INTER_AREA);
         expectNear(image, expected, "whole frame");
@@ -100,6 +112,25 @@
     EXPECT_EQ(frames, stoppedAt) << "frames after stop";
     camera->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= stoppedAt + 5; }, 10000)) << "no frames after starting again";
+}
+
+TEST_P(LiveCameraFormat, FramesConvertToWhatTheCameraFilmsAndStopMeansStopped)
+{
+    filmStopAndFilmAgain(QSize(640, 480));
+}
+
+// Rows as long as at 640x480 but fewer of them: in the planar formats, the planes after the first
+// start at other offsets.
+TEST_P(LiveCameraFormat, ShortFramesConvertToWhatTheCameraFilmsAndStopMeansStopped)
+{
+    filmStopAndFilmAgain(QSize(640, 360));
+}
+
+// As many rows as at 640x480 but longer ones: the distance from one row to the next changes in
+// every plane.
+TEST_P(LiveCameraFormat, WideFramesConvertToWhatTheCameraFilmsAndStopMeansStopped)
+{
+    filmStopAndFilmAgain(QSize(848, 480));
 }
 
 // Qt 6.4 lists each GStreamer camera twice, under two ids.
@@ -117,7 +148,8 @@
     EXPECT_TRUE(chosen == "camera: Laptop camera" || chosen == "camera: Desk camera") << qPrintable(chosen);
 }
 
-// Each pixel format runs the whole test once, with the fake camera installed for that format.
+// Each pixel format runs the whole test once per frame size, with the fake camera installed for
+// that format and size.
 INSTANTIATE_TEST_SUITE_P(Webcams, LiveCameraFormat,
                          ::testing::Values("YUY2", "UYVY", "NV12", "NV21", "I420", "YV12", "Y42B", "JPEG"));
 
